In the sample contact generator, `ContactGenerator::Phone` fills a contact's strings by bare item number: 1, 3, 51, 17, 53 and so on. A reader has to look each number up in the contact schema, and a wrong but valid number silently puts a value into another field. Rewrite the string part of `Phone` so that each value is assigned by its `ContactFieldId` name, and so that naming a field the body does not hold as a string fails to compile. The generated contacts must stay byte for byte the same for the same seed, because the benchmarks rely on them.

`Phone` takes a reference to `body.items` and then writes to it through integer literals. The name goes to items 1, 3, 2 and 4, the mobile number to 18 and the combined name to 51. The company block writes 6, 9 and 8, the address block writes 11, 12, 14 and 15, and single lines write 17, 21 and 53. Only the ring tone uses a name, `kBackupItemRingTone`. Nothing in these lines says what item 9 or item 21 means, apart from the look of the value assigned to it.

The numbers come from the layout of the contacts backup file, and they follow no order that a reader could guess. `kContactSchema` gives 4 to the nickname, 5 to the suffix and 51 to File As. It also already maps each `ContactFieldId` to its item through `BackupItemOf`, and its comments ask every format to list its values by these names. The generator therefore repeats by hand a mapping that the program defines once, and the compiler cannot notice when the two disagree.

The cost shows when somebody extends the generator. If the nickname line said `items[5]` instead of `items[4]`, it would compile, the benchmark would run, and the nickname would land in the suffix. An index of 55, which is the birthday's number in the schema, is worse: the array has `kBackupStringItems` elements, that is 55, so the index is out of bounds and the behaviour is undefined.

The smallest remedy is to write `items[BackupItemOf(ContactFieldId::kNickName)]` everywhere. That fixes the naming, but it makes every line long, and it still accepts `kBirthday`, `kAnniversary` and `kPicture`, whose items are 55, 56 and 57. The body keeps those three in members of their own. I want the mistake of treating them as strings to be caught while compiling, so a plain lookup is not enough.

I therefore add two small classes to the unnamed namespace. `TextItem` is constructed from a `ContactFieldId` by a `consteval` constructor, which takes the number from `BackupItemOf` and throws when the number lies outside the string items. A throw during constant evaluation is a compile error, which is how the schema header already rejects bad tables. `BodyText` wraps the `items` array of one body, and its `operator[]` takes a `TextItem`. The constructor is deliberately not `explicit`, so a field name converts on its own and an assignment reads `text[kCompany] = ...`.

Inside `Phone`, a `using enum ContactFieldId` declaration keeps the names short, as `MakeSchema` does in the schema header. I keep it in the function rather than at file level, so the enumerators do not spread into the rest of the file. `BodyText` holds a reference into `body`, which is declared just before it in the same function, so the reference stays valid for every assignment. The wrapper copies nothing.

The constraint that matters most is the sequence of random draws. `Below` and `Chance` both advance the same generator, so one extra or missing draw would shift every later contact. I leave every `Chance` and `Below` call where it is, with the same arguments, and change only the left-hand sides and the places where one item is read to build another. The conversion to `TextItem` happens at compile time and draws nothing.

Take index 42 in a contact that has a name. Today `items[1]` gets the person's first name, `items[3]` gets the last name followed by `42`, and `items[51]` joins the two with a comma and a space. With the names in place, `kFirstName` resolves to 1, `kLastName` to 3 and `kFileAs` to 51, so the same bytes land in the same elements. If the e-mail draw succeeds, `user42@example.com` goes to item 17 before and to `kEMail`, which is 17, after.

The other fields resolve in the same way. `kMiddleName` is 2, `kNickName` is 4 and `kMobilePhone` is 18. `kCompany`, `kWorkTel` and `kJobTitle` are 6, 9 and 8. The work address uses 11, 12, 14 and 15 for street, city, zip and country, and the state at 13 stays empty as it is now. `kHomeTel` is 21, `kNotes` is 53 and `kRingTone` is 54, the value behind `kBackupItemRingTone`. I move the ring tone to the same form so that the function has a single way of addressing a string.

The birthday, the anniversary and the picture stay as direct member assignments, because `PhoneContactBody` already names them. Writing `text[kBirthday]` by mistake now stops the build instead of indexing past the array. The benchmarks call `GenerateContacts` and receive whole `PhoneContactBody` values, so nothing changes for them, and the header needs no new declaration.

A test should pin down the unchanged output: with the default seed, a run of phone contacts should hold the same items as before, compared element by element. The run should be long enough to include company-only contacts, which come up with a 3 percent chance, and contacts with an address, notes and a ring tone. Comparing complete bodies also covers the draw order, because a shifted draw would most likely show up in the contacts that follow. The rejection of non-string fields is checked by the compiler itself, so it needs no runtime test.

@@ -9,12 +9,43 @@
 
 #include <QString>
 
+#include <array>
+#include <stdexcept>
+
 #include "common/ansi_text.h"
+#include "common/contact_schema.h"
 #include "platform/device/sample/sample_people.h"
 
 namespace {
 
 const char* const kCities[] = {"Springfield", "Beijing", "Shanghai", "Berlin", "Lyon", "Austin"};
+
+// The number of a string item in a phone contact body, made from the field's name at compile time.
+// A field that the body keeps outside its strings (a date or the picture) does not compile.
+class TextItem {
+ public:
+  // Not explicit, so that a field name can stand where an item is wanted.
+  consteval TextItem(ContactFieldId field) : number_(BackupItemOf(field)) {
+    if (number_ < 0 || number_ >= kBackupStringItems)
+      throw std::logic_error("the field is not a string item");
+  }
+
+  constexpr int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// The string items of a phone contact body by field name: text[kCompany] is the company.
+class BodyText {
+ public:
+  explicit BodyText(PhoneContactBody* body) : items_(body->items) {}
+
+  QByteArray& operator[](TextItem item) { return items_[item.Number()]; }
+
+ private:
+  std::array<QByteArray, kBackupStringItems>& items_;
+};
 
 }  // namespace
 
@@ -38,41 +69,42 @@
 
 PhoneContactBody ContactGenerator::Phone(int index) {
   PhoneContactBody body;
-  auto& items = body.items;
+  BodyText text(&body);
+  using enum ContactFieldId;
   // A 3 in 100 chance. A company-only contact skips every name item, and the check at the company
   // block below then forces the company fields in.
   bool companyOnly = Chance(3);
   if (!companyOnly) {
     const SamplePerson person = MakeSamplePerson(index);
-    items[1] = WideToAnsi(person.first);
+    text[kFirstName] = WideToAnsi(person.first);
     // The index is appended to the last name, so contact 42 gets a last name ending in "42".
-    items[3] = WideToAnsi(person.last) + QByteArray::number(index);
-    if (Chance(10)) items[2] = QByteArray(1, static_cast<char>('A' + Below(26)));
-    if (Chance(5)) items[4] = items[1] + "y";
-    items[18] = "13" + Digits(9);
-    items[51] = items[3] + ", " + items[1];
+    text[kLastName] = WideToAnsi(person.last) + QByteArray::number(index);
+    if (Chance(10)) text[kMiddleName] = QByteArray(1, static_cast<char>('A' + Below(26)));
+    if (Chance(5)) text[kNickName] = text[kFirstName] + "y";
+    text[kMobilePhone] = "13" + Digits(9);
+    text[kFileAs] = text[kLastName] + ", " + text[kFirstName];
   }
   if (companyOnly || Chance(50)) {
-    items[6] = "Company " + QByteArray::number(Below(5000));
-    items[9] = "010-" + Digits(8);
-    items[8] = "Engineer";
+    text[kCompany] = "Company " + QByteArray::number(Below(5000));
+    text[kWorkTel] = "010-" + Digits(8);
+    text[kJobTitle] = "Engineer";
   }
-  if (Chance(60)) items[17] = "user" + QByteArray::number(index) + "@example.com";
+  if (Chance(60)) text[kEMail] = "user" + QByteArray::number(index) + "@example.com";
   if (Chance(25)) {
-    items[11] = QByteArray::number(1 + Below(999)) + " Main Street";
-    items[12] = kCities[Below(6)];
-    items[14] = Digits(5);
-    items[15] = "China";
+    text[kWorkStreet] = QByteArray::number(1 + Below(999)) + " Main Street";
+    text[kWorkCity] = kCities[Below(6)];
+    text[kWorkZip] = Digits(5);
+    text[kWorkCountry] = "China";
   }
-  if (Chance(30)) items[21] = "021-" + Digits(8);
-  if (Chance(10)) items[53] = "Met at the conference.\r\nCall back in spring.";
+  if (Chance(30)) text[kHomeTel] = "021-" + Digits(8);
+  if (Chance(10)) text[kNotes] = "Met at the conference.\r\nCall back in spring.";
   // Years run from 1950 to 2004, and days stop at 28 so that every month gets a valid day.
   if (Chance(20))
     body.birthday = {1950 + Below(55), static_cast<std::uint16_t>(1 + Below(12)),
                      static_cast<std::uint16_t>(1 + Below(28))};
   if (Chance(5)) body.anniversary = {2000 + Below(20), 6, 1};
   // Below(kRingToneFiles) picks one of ring0.wav to ring7.wav.
-  if (Chance(10)) items[kBackupItemRingTone] = RingTonePath(Below(kRingToneFiles));
+  if (Chance(10)) text[kRingTone] = RingTonePath(Below(kRingToneFiles));
   // The picture is 3000 to 7999 random bytes.
   if (Chance(5)) body.picture = RandomBytes(3000 + Below(5000));
   return body;
